Some `ca_file` problems in `[remote_directory]` are not reported as mistakes. If the path cannot be examined, for example because its folder may not be entered, `readRemoteOptions` throws, and the other findings of that reading go with it. If the file exists but cannot be opened, it is accepted, and the trouble can only show up later. Both cases should be refused under `ca_file` with the reason, next to the section's other mistakes. The refusal for a missing file or a folder must keep its wording. Please also keep the checks for `url` together, including the one for a missing address.

The certificate file is currently checked with one condition in `readRemoteOptions`: if `options.caFile` is not empty and `std::filesystem::is_regular_file(options.caFile)` is false, `ca_file` is refused. That overload takes only a path, so it reports a failure of the file system by throwing `std::filesystem::filesystem_error`. A missing file is not such a failure and simply gives false. A path that runs through a folder this process may not enter is one, and so is a loop of symbolic links.

An exception is the wrong result here. The comment at the top of the file promises that every mistake is reported in one pass, and the exception breaks that promise. `readAddress` and `readSignIn` have already run, but the limits further down are never read, and the caller gets no return value. `host/ConfiguredSources.cpp` calls `readRemoteOptions` with its own `mistakes` vector and takes the result as an optional, so it probably does not expect an exception. I still have to check whether anything above it catches one.

The second gap is quieter. Being a regular file says nothing about whether this process may read it. A certificate file with mode 000 passes the present condition, and the options are returned if nothing else is wrong. The failure then probably appears only when a TLS connection is set up, far from the line in the configuration file that caused it. `readSignIn` already treats its file better: `readSecret` hands back a problem, and that problem goes into the refusal. The certificate file deserves the same.

I will move the check into a function of its own, `readCertificates`, beside `readAddress` and `readSignIn`. It calls `std::filesystem::status` with a `std::error_code` and looks at the type in the result. I prefer this to wrapping the old call in a `try` block, because the status separates the cases directly: `file_type::none` means that the file system gave no usable answer, while a missing file has the type `not_found`. Testing the `error_code` alone would not do, since it can be set for a missing file as well, and a missing file has to keep its present remedy.

To find out whether the file can be read, I use `OpenFile::open` from `host/files/FileText.h`. It returns nothing and fills in a reason meant for people when the file is not readable. A `std::ifstream` would tell me that opening failed, but not reliably why. `OpenFile::open` also refuses files larger than `largestFile`, which is 256 MiB, so a certificate file beyond that size becomes a mistake too. I accept that, because no sensible PEM bundle comes near it. The regular-file test stays in front, so a folder or a named pipe is turned away before anything tries to open it.

Take `ca_file = /srv/closed/ca.pem`, where `/srv/closed` may not be entered. Under the present lines `is_regular_file` throws and nothing is noted for `ca_file`. Under the new lines the status has the type `none`, and `ca_file` is refused with a remedy that starts with "name a file that can be reached: " and ends with the system's message, typically "Permission denied". Reading then goes on to `refresh_minutes`. If the same section has no `url`, its "missing" refusal now reaches the caller together with the one for `ca_file`.

Now take a path to an existing file that this process may not read. Today the condition is false, so `ca_file` adds no mistake. With the new function the status is that of a regular file, `OpenFile::open` returns nothing, and the refusal reads "name a file that can be read: " followed by its reason. A path to a file that does not exist gives "name an existing file of certificates (PEM)" before and after, and so does a folder. An empty `ca_file` still returns without any refusal.

The address check needs a little tidying so that the main function reads as a sequence of parts. At present `readAddress` skips an empty `url`, and its caller tests for the same emptiness again in order to refuse it. I move that refusal into `readAddress`, followed by an early return. The text is unchanged, and so is its position before the sign-in mistakes, because `readSignIn` ran after it already. The condition around `parseWebAddress` then no longer has to ask whether the `url` is empty.

Tests should pin down four `ca_file` cases: a missing file and a folder with the old remedy, a path that cannot be examined, and a regular file without read permission. A loop of symbolic links is the best choice for the third, because it fails even when the tests run as root, whereas the permission case has to be skipped there. One more test should combine the link loop with a missing `url` and a `refresh_minutes` of 0, and expect all three mistakes and no options. I do not check that the file really contains certificates, since that is a separate question.

@@ -2,16 +2,20 @@
  * Reads [remote_directory] into RemoteOptions through SettingsSection, which appends each refusal
  * to mistakes. The section counts as set when any known key has a non-empty value. Address,
  * sign-in, certificate file and limits are then checked in turn, so every mistake is reported in
- * one pass, and options are returned only when none was added.
+ * one pass, and options are returned only when none was added. A certificate file that cannot be
+ * examined or opened is such a mistake as well: it does not end the reading with an exception.
  */
 #include "host/remote/refresh/RemoteOptions.h"
 
+#include "host/files/FileText.h"
 #include "host/remote/http/WebAddress.h"
 #include "host/settings/SecretFile.h"
 #include "host/settings/SettingsSection.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace host {
@@ -20,8 +24,12 @@
 
 void readAddress(SettingsSection& section, RemoteOptions& options) {
     options.url = section.text("url");
+    if (options.url.empty()) {
+        section.refuse("url", "missing", "write the address of a vCard or CSV file, or of a CardDAV address book");
+        return;
+    }
     std::string problem;
-    if (!options.url.empty() && !parseWebAddress(options.url, problem)) {
+    if (!parseWebAddress(options.url, problem)) {
         // A url containing '@' may carry a user and password, so it is not repeated; any other url
         // is shown without its query.
         section.refuse("url", options.url.find('@') == std::string::npos ? withoutQuery(options.url) : "not usable",
@@ -47,6 +55,31 @@
     }
 }
 
+void readCertificates(SettingsSection& section, RemoteOptions& options) {
+    options.caFile = section.file("ca_file");
+    if (options.caFile.empty()) {
+        return;
+    }
+    const std::string shown = options.caFile.string();
+    // Asked with an error_code, so that a path that cannot be examined is refused here instead of throwing.
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(options.caFile, failure);
+    if (status.type() == std::filesystem::file_type::none) {
+        section.refuse("ca_file", shown, "name a file that can be reached: " + failure.message());
+        return;
+    }
+    // A missing file has the type not_found, not none, and is refused here, as a folder is.
+    if (!std::filesystem::is_regular_file(status)) {
+        section.refuse("ca_file", shown, "name an existing file of certificates (PEM)");
+        return;
+    }
+    // Opened only to see whether it can be: a regular file may still be unreadable for this process.
+    std::string problem;
+    if (!OpenFile::open(options.caFile, problem)) {
+        section.refuse("ca_file", shown, "name a file that can be read: " + problem);
+    }
+}
+
 } // namespace
 
 std::optional<RemoteOptions> readRemoteOptions(const std::filesystem::path& file, std::vector<std::string>& mistakes) {
@@ -60,14 +93,8 @@
     }
     RemoteOptions options;
     readAddress(section, options);
-    if (options.url.empty()) {
-        section.refuse("url", "missing", "write the address of a vCard or CSV file, or of a CardDAV address book");
-    }
     readSignIn(section, options);
-    options.caFile = section.file("ca_file");
-    if (!options.caFile.empty() && !std::filesystem::is_regular_file(options.caFile)) {
-        section.refuse("ca_file", options.caFile.string(), "name an existing file of certificates (PEM)");
-    }
+    readCertificates(section, options);
     // In minutes: 10080.
     const int aWeek = 7 * 24 * 60;
     options.refresh =
